When the notification panel cannot hook up to the wallet, or the wallet lacks gold or spare parts, pickup messages simply do not appear and nothing says why. A level wired wrongly then looks the same as one where nothing was picked up. The panel should state on the error output which pickups will go unannounced and for what reason, while any available currency keeps working.

Subscribe treats a failure to attach as nothing worth mentioning. If _resourcesService.get() gives null, the function returns at once. If GetGoldResource() or GetSparePartsResource() gives null, the combined condition with the _goldSubscribed or _sparePartsSubscribed guard is false and the block is skipped. That same condition is also false when the handler is already attached, so a healthy repeated call and a missing currency take the same silent path. The visible symptom is only that a notification never comes, and that points nowhere near the wiring mistake behind it.

I want to separate those two meanings. The null test on each currency gets its own branch that reports, and the guard stays as the condition for adding a handler. The missing wallet gets a message of its own, because it affects both currencies and has a different cause. A Ref reads null both when it was never given a target and when its target has been destroyed, so the message has to name both possibilities rather than pretend to know which one applies. Throwing would be the wrong response: a missing gold entry would then also stop spare parts from being subscribed, and the existing comment promises that one does not block the other. Reporting from Construct alone would not be enough either, since a wallet can be destroyed later and a currency is only looked up in Subscribe and Unsubscribe.

Take a wallet whose GetGoldResource() returns null while GetSparePartsResource() returns an object. Today Subscribe adds one handler to the spare parts and prints nothing. With the change it adds the same handler and also writes "NotificationPanel: gold pickups will not be announced: the wallet holds no GoldResource" to stderr. With no live wallet, today's result is a bare return; the new result is a single line about "gold and spare parts", followed by the same return, so the two currency messages do not pile up on top of it.

A repeated call with both currencies present and already remembered must stay quiet and add nothing, which holds because the new else-if keeps the original guard. A call that fails again reports again. I accept that, since each line describes a real attempt that left pickups unannounced, and remembering earlier reports would need state in the class declaration. The engine probably has a logging facility of its own, but I have not confirmed its interface, so I use std::fprintf from the standard library, which needs the cstdio header. The wording sits in one small file-local helper so that the three messages share a format.

A test should capture stderr and pin down three cases: no wallet gives one line naming both currencies, a wallet without gold gives the gold line while OnIncrease of the spare parts has one subscriber, and a complete wallet gives no output even when subscribing is attempted twice. The texts and colours raised through OnNotificationCreate are not involved, so the screenshot test that calls GoldResourceOnIncrease and SparePartsResource_OnAmountedChanged directly should be unaffected.

@@ -5,6 +5,8 @@
  * prevent double subscription and tell at removal whether the wallet still holds the same objects.
  */
 #include "game/ui/NotificationPanel.h"
+
+#include <cstdio>
 
 #include "game/defence/GoldResource.h"
 #include "game/defence/IResourcesService.h"
@@ -15,6 +17,15 @@
 using Logic::ResourcesLoot::GoldResource;
 using Logic::ResourcesLoot::IResourcesService;
 using Logic::ResourcesLoot::SparePartsResource;
+
+namespace {
+
+// Reported rather than thrown: the level stays playable, and the other currency may still work.
+void ReportUnannounced(const char* pickups, const char* reason) {
+    std::fprintf(stderr, "NotificationPanel: %s pickups will not be announced: %s\n", pickups, reason);
+}
+
+}  // namespace
 
 void NotificationPanel::Construct(IResourcesService* resourcesService) {
     _resourcesService = resourcesService;
@@ -40,14 +51,22 @@
 
 void NotificationPanel::Subscribe() {
     IResourcesService* wallet = _resourcesService.get();
-    if (!wallet) return;
-    // Each currency has its own guard: a missing one does not block the other, and a repeated call
-    // adds nothing.
-    if (GoldResource* gold = wallet->GetGoldResource(); gold && !_goldSubscribed) {
+    if (!wallet) {
+        // The reference reads null in both cases, so the message names both.
+        ReportUnannounced("gold and spare parts", "the wallet is not set or is already destroyed");
+        return;
+    }
+    // Each currency has its own guard: a missing one is reported but does not block the other, and
+    // a repeated call adds nothing.
+    if (GoldResource* gold = wallet->GetGoldResource(); !gold) {
+        ReportUnannounced("gold", "the wallet holds no GoldResource");
+    } else if (!_goldSubscribed) {
         gold->OnIncrease.Subscribe(this, [this](int amount, int added) { GoldResourceOnIncrease(amount, added); });
         _goldSubscribed = gold;
     }
-    if (SparePartsResource* parts = wallet->GetSparePartsResource(); parts && !_sparePartsSubscribed) {
+    if (SparePartsResource* parts = wallet->GetSparePartsResource(); !parts) {
+        ReportUnannounced("spare parts", "the wallet holds no SparePartsResource");
+    } else if (!_sparePartsSubscribed) {
         parts->OnIncrease.Subscribe(
             this, [this](int amount, int added) { SparePartsResource_OnAmountedChanged(amount, added); });
         _sparePartsSubscribed = parts;
